The coin-toss window and the second-half window spell out the same work twice: the arrangement of title, marker, picture and buttons, the painting of the title and marker, the answer to a refused press, the locking of the two choices, and the step that finds or makes the window before showing it. A correction to one copy is easily missed in the other, and the two windows then drift apart. We want these common parts to exist once, with what is special to each window still readable in its own code. Both windows must look and behave exactly as they do today.

COINTOSS and SECONDHALF ask nearly the same question, and their code shows it. Both constructors take the parent's icon, put a title on top, then a row with the marker and a picture, then a row of buttons. Both presses begin by beeping and returning when the rule refuses. AskCoinToss and AskSecondHalfChoice differ in the window type and the object name. Nothing here is wrong at run time; the cost falls on whoever changes it next.

That cost is concrete. If somebody changes how the picture is centred, the `middle` row has to be altered in two constructors, and the compiler says nothing when one is forgotten. The same goes for the title colours: COINTOSS paints them in ShowTitle, while SECONDHALF repeats the same three statements inside Activate. The windows are meant to look alike, but today they do so only because two copies happen to agree.

I considered a common base class first, since both classes hold a title, a marker and a receive button. That would move members and declarations in the header and change what other code sees of these two QObject classes. The gain is small, because the shared work needs no state of its own. Plain functions in the anonymous namespace do the job, take the widgets as arguments and leave both class declarations as they are.

The biggest piece is the arrangement, which becomes LayOutChoice. It takes the window, the title, the marker, the picture and the buttons, and it builds the rows in the present order: title, then marker, stretch, picture, stretch, then the buttons from left to right. The two windows have different numbers of buttons, three in the coin toss and two in the second half, so the buttons arrive as a vector and each constructor passes a braced list.

The coin-toss window has one row more than the other: `status_` sits below the buttons. I don't want a parameter that one of the two callers would leave null, so LayOutChoice returns the vertical layout and the COINTOSS constructor adds `status_` to it. SECONDHALF has nothing below its buttons and ignores the return value.

Creating the widgets stays in the constructors, because that is where the windows really differ: the names "CoinShape" and "SecondCoinShape", the drawn coin against a 96 by 72 logo label, and the default button of the second-half window. I also keep the order of creation. In Qt the tab order follows the order in which child widgets are made, so title, marker, picture and buttons must still be made in that sequence. Building the layouts afterwards does not affect it.

The window icon moves into the same function. The constructors test `parent` and copy its icon; the shared version asks `window->parentWidget()`, which is the widget each constructor handed to QDialog. With a null parent both forms skip the call, so a window made without an owner keeps the default icon as before. The icon is now set after the child widgets exist instead of before them, which makes no difference by the time the window is shown.

Painting the title becomes ShowHeading, which sets the text through RecordText, the colours through PaintLabel and the marker through SetGreen. COINTOSS::ShowTitle stays as a member, since it is declared in the class and serves as the short form there, but its body is now one call. SECONDHALF::Activate makes the same call. For a view with MarkerGreen false, TitleFore 0 and TitleBack 0xFFFFFF, both windows show a red marker and black text on white, under the present statements and under the shared function alike.

For presses I looked at sharing the whole sequence and decided against it. COINTOSS::Press also handles HideDefer, MarkerRed, Status and a retitle, while SECONDHALF::Press reads none of these. One routine for both would either start applying a MarkerRed in the second-half window, which is a change in behaviour, or need switches to prevent that. The two sequences are easier to follow written out, so only the steps that are truly equal are shared.

Those steps are the refusal and the lock. Refused beeps when `r.Beep` is set and returns that flag, so each Press leaves at once. Take a press on a red marker, for which the rule returns Beep true: today the window beeps once and returns with its buttons untouched, and it does the same afterwards. Take an accepted press with DisableChoices true: Refused returns false without a sound, and both choice buttons end up disabled, as now.

I keep the order of steps inside COINTOSS::Press. Defer is hidden first, then the two choices are locked, then the marker may turn red. Folding the lock into the refusal check would save one more line per window, but it would disable the choices before Defer is hidden. Probably nobody would notice, yet there is no reason to alter a sequence that is fixed today, so LockChoices is a separate call behind the same DisableChoices test.

The two Ask functions become one template, AskIn, with the window class as its parameter and the object name as an argument. It looks among the direct children of `owner`, makes the window when there is none, and runs it modally. The game window's hooks call AskCoinToss and AskSecondHalfChoice with a session and a window, so both keep their names and signatures and simply forward. An owner asked twice still finds the first window again, because the names "COINTOSS" and "SECONDHALF" are the ones the constructors set.

No new include is needed. The widget and layout classes are already in use in these functions, and `std::vector` comes with the declaration of TossPressResult, whose Sends member is one. The helpers sit in the anonymous namespace ahead of the window code, so nothing new is visible to the linker. The template needs the two class declarations, which the windows' own header supplies.

Since the aim is that nothing changes for the user, tests should pin the outside of both windows. I would check that asking twice under one owner leaves a single child of each class, that "ReceiveCommand" and the other named widgets are still found, and that the coin-toss status label lies below the button row. A press on a red marker should beep once and leave the buttons enabled in either window. A window constructed without a parent is worth one case as well, because the parent test has moved.

@@ -59,6 +59,58 @@
   return coin;
 }
 
+// The frame of both windows: the parent's icon, and from top to bottom the title, the marker with
+// the picture centred in the rest of its row, and the buttons from left to right as given. The
+// widgets are children of `window` already, made in the order the Tab key visits them. The layout
+// is returned for what a window has below its buttons.
+QVBoxLayout* LayOutChoice(QDialog* window, QLabel* title, TurnLight* marker, QLabel* picture,
+                          const std::vector<QPushButton*>& buttons) {
+  const QWidget* parent = window->parentWidget();
+  if (parent != nullptr) window->setWindowIcon(parent->windowIcon());
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(title);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(marker);
+  middle->addStretch();
+  middle->addWidget(picture);
+  middle->addStretch();
+  layout->addLayout(middle);
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
+  return layout;
+}
+
+// The title in the chooser's colours, and the marker that tells whether this computer may answer.
+void ShowHeading(const TossView& view, QLabel* title, TurnLight* marker) {
+  title->setText(RecordText(view.Title));
+  PaintLabel(title, view.TitleFore, view.TitleBack);
+  marker->SetGreen(view.MarkerGreen);
+}
+
+// Whether the rule refused the press. A refusal is answered with a beep, and the window then
+// applies nothing else of the result.
+bool Refused(Session& session, const TossPressResult& r) {
+  if (r.Beep) session.messages->Beep();
+  return r.Beep;
+}
+
+// Keeps a choice that has been made from being made again while the window is still open.
+void LockChoices(QPushButton* receive, QPushButton* kick) {
+  receive->setEnabled(false);
+  kick->setEnabled(false);
+}
+
+// Shows the window of class `Window` that `owner` keeps under `name`, until a choice hides it. The
+// first call makes it; `name` must be the object name its constructor sets, or a later call would
+// make another.
+template <class Window>
+void AskIn(Session& session, QWidget* owner, const char* name) {
+  auto* window = owner->findChild<Window*>(name, Qt::FindDirectChildrenOnly);
+  if (window == nullptr) window = new Window(session, owner);
+  window->exec();
+}
+
 // The messages go out in the order of the result's list, and the playbox follows the last of them.
 void SendAll(Session& session, const TossPressResult& r) {
   for (const std::string& message : r.Sends) session.hooks->SendNetMessage(message);
@@ -102,30 +154,17 @@
 COINTOSS::COINTOSS(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("COINTOSS");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  if (parent != nullptr) setWindowIcon(parent->windowIcon());
-  auto* layout = new QVBoxLayout(this);
   title_ = TitleLabel(this);
-  layout->addWidget(title_);
-  auto* middle = new QHBoxLayout;
   marker_ = new TurnLight("CoinShape", this);
   auto* coin = new QLabel(this);
   coin->setObjectName("CoinImage");
   coin->setPixmap(CoinPicture());
-  middle->addWidget(marker_);
-  middle->addStretch();
-  middle->addWidget(coin);
-  middle->addStretch();
-  layout->addLayout(middle);
-  auto* buttons = new QHBoxLayout;
   receive_ = QuestionButton(this, "ReceiveCommand", "&Receive 1st Half");
   kick_ = QuestionButton(this, "KickCommand", "&Kick 1st Half");
   defer_ = QuestionButton(this, "DeferCommand", "&Defer To 2nd Half");
-  buttons->addWidget(receive_);
-  buttons->addWidget(kick_);
-  buttons->addWidget(defer_);
-  layout->addLayout(buttons);
   status_ = new QLabel(this);
   status_->setObjectName("Label2");
+  QVBoxLayout* layout = LayOutChoice(this, title_, marker_, coin, {receive_, kick_, defer_});
   layout->addWidget(status_);
   connect(receive_, &QPushButton::clicked, this, &COINTOSS::Receive);
   connect(kick_, &QPushButton::clicked, this, &COINTOSS::Kick);
@@ -146,9 +185,7 @@
 }
 
 void COINTOSS::ShowTitle(const TossView& view) {
-  title_->setText(RecordText(view.Title));
-  PaintLabel(title_, view.TitleFore, view.TitleBack);
-  marker_->SetGreen(view.MarkerGreen);
+  ShowHeading(view, title_, marker_);
 }
 
 // Without a view the widgets keep what they showed before.
@@ -168,15 +205,9 @@
 // its own view and must have the last word. Closing comes last, after the messages are sent.
 void COINTOSS::Press(TossButton button) {
   const TossPressResult r = PressCoinToss(session_.game, session_.slots, marker_->green(), button);
-  if (r.Beep) {
-    session_.messages->Beep();
-    return;
-  }
+  if (Refused(session_, r)) return;
   if (r.HideDefer) defer_->hide();
-  if (r.DisableChoices) {
-    receive_->setEnabled(false);
-    kick_->setEnabled(false);
-  }
+  if (r.DisableChoices) LockChoices(receive_, kick_);
   if (r.MarkerRed) marker_->SetGreen(false);
   if (!r.Status.empty()) {
     status_->setText(QString::fromStdString(r.Status));
@@ -206,29 +237,17 @@
 SECONDHALF::SECONDHALF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("SECONDHALF");
   setWindowTitle("Second Half Choice");
-  if (parent != nullptr) setWindowIcon(parent->windowIcon());
-  auto* layout = new QVBoxLayout(this);
   title_ = TitleLabel(this);
-  layout->addWidget(title_);
-  auto* middle = new QHBoxLayout;
   marker_ = new TurnLight("SecondCoinShape", this);
   logo_ = new QLabel(this);
   logo_->setObjectName("LOGOImage");
   logo_->setFixedSize(96, 72);
   logo_->setAlignment(Qt::AlignCenter);
-  middle->addWidget(marker_);
-  middle->addStretch();
-  middle->addWidget(logo_);
-  middle->addStretch();
-  layout->addLayout(middle);
-  auto* buttons = new QHBoxLayout;
   receive_ = QuestionButton(this, "ReceiveCommand", "&Receive");
   // Enter presses Receive, and so do Escape and the close button, through reject().
   receive_->setDefault(true);
   kickoff_ = QuestionButton(this, "KickoffCommand", "&Kickoff");
-  buttons->addWidget(receive_);
-  buttons->addWidget(kickoff_);
-  layout->addLayout(buttons);
+  LayOutChoice(this, title_, marker_, logo_, {receive_, kickoff_});
   connect(receive_, &QPushButton::clicked, this, &SECONDHALF::Receive);
   connect(kickoff_, &QPushButton::clicked, this, &SECONDHALF::Kickoff);
 }
@@ -241,9 +260,7 @@
 void SECONDHALF::Activate() {
   const TossView view =
       ActivateSecondHalf(session_.game, session_.slots, ProgramMediaFolder(session_.setup, kLogoFolderName));
-  title_->setText(RecordText(view.Title));
-  PaintLabel(title_, view.TitleFore, view.TitleBack);
-  marker_->SetGreen(view.MarkerGreen);
+  ShowHeading(view, title_, marker_);
   receive_->setEnabled(true);
   kickoff_->setEnabled(true);
   // Removes the logo of the last showing, so it cannot linger if no new picture is set.
@@ -255,28 +272,18 @@
 // and changes nothing, and the window closes after the messages are sent.
 void SECONDHALF::Press(TossButton button) {
   const TossPressResult r = PressSecondHalf(session_.game, marker_->green(), button);
-  if (r.Beep) {
-    session_.messages->Beep();
-    return;
-  }
-  if (r.DisableChoices) {
-    receive_->setEnabled(false);
-    kickoff_->setEnabled(false);
-  }
+  if (Refused(session_, r)) return;
+  if (r.DisableChoices) LockChoices(receive_, kickoff_);
   SendAll(session_, r);
   if (r.Hide) done(QDialog::Accepted);
 }
 
 void AskCoinToss(Session& session, QWidget* owner) {
-  auto* window = owner->findChild<COINTOSS*>("COINTOSS", Qt::FindDirectChildrenOnly);
-  if (window == nullptr) window = new COINTOSS(session, owner);
-  window->exec();
+  AskIn<COINTOSS>(session, owner, "COINTOSS");
 }
 
 void AskSecondHalfChoice(Session& session, QWidget* owner) {
-  auto* window = owner->findChild<SECONDHALF*>("SECONDHALF", Qt::FindDirectChildrenOnly);
-  if (window == nullptr) window = new SECONDHALF(session, owner);
-  window->exec();
+  AskIn<SECONDHALF>(session, owner, "SECONDHALF");
 }
 
 // The winner is checked to be 1 or 2 before it serves as an index, and 3 - winner names the other
